When an existing file is replaced on Windows, the new file loses the hidden, system and "not content indexed" attributes that the old one had, so a profile the user has hidden turns visible after a save. These attributes should survive the replacement. Failing to carry them over must not fail the save.

Commit closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file itself under the target's name, together with its own attributes. Nothing in Commit looks at the attributes of the file about to be replaced, so whatever the user set on it goes away with it. The profile code saves through ReplaceFileContent, so an ordinary settings save is probably enough to trigger this.

I want to copy the attributes onto the temporary file after it is closed and before the rename, so that the target's name never refers to a file without them. Setting them after the rename would leave a short moment in which the file is visible, and a process killed there would leave it so. I pick three bits explicitly: hidden, system and not content indexed. Copying the whole attribute value would also bring over bits that describe the old file's storage. SetFileAttributesW sets the complete value, so I combine the three bits with what the temporary file already has.

For a target with hidden and archive set (0x22) and a temporary file with archive (0x20), the present code leaves 0x20 under the target's name. With the change, the temporary file becomes 0x22 before the move. For a target with just 0x20, none of the three bits is set, so the helper returns without touching anything. The same happens when no target exists yet, because GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES.

The copying is best effort: losing a display attribute is a smaller harm than refusing to save the content, so its failures are ignored. The rename still reports its own error, since GetLastError is read directly after MoveFileExW. If the rename fails, the temporary file keeps the copied attributes, which seems acceptable because they match the target's. A test should hide a file, replace its content, and check both the new content and the hidden bit. A second one should check that a plain file does not become hidden.

@@ -59,6 +59,22 @@
         ThrowErrno(EACCES, Utf8OfPath(target));
 }
 
+
+// What a user may have set on the old file; the other attributes tell how a file is stored.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Best effort: a lost attribute is no reason to refuse the new content.
+void CarryOverAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const DWORD old = ::GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kCarriedAttributes) == 0)
+        return;
+    // The call sets all attributes at once, so the file's own ones are given again.
+    const DWORD own = ::GetFileAttributesW(to.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(to.c_str(), own | (old & kCarriedAttributes));
+}
 
 bool ProcessExists(DWORD pid)
 {
@@ -183,6 +199,8 @@
     FFd = -1;
     if (result != 0)
         ThrowErrno(errno, "close " + Utf8OfPath(FTemporary));
+    // The rename brings the temporary file's attributes along, so they are set before it.
+    CarryOverAttributes(FTarget, FTemporary);
     // When this fails FDone stays false, so the temporary file can still go to KeepAs or is
     // deleted by the destructor.
     if (!::MoveFileExW(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
